PauseAll, UnpauseAll and StopAll, and the stop, pause, volume and speed operations that reach several plays, change those plays one after another while the output thread may mix in between. One buffer can then hold a half-made change, and sounds paused together resume out of step. A stream started through PlaySound can likewise be mixed before it has its loop mode, so a very short one may end instead of looping. Each such call should reach the output as a whole. Which plays are affected, the values they get and the console warnings should stay as they are.

The mixer is shared between two threads: the output thread calls MixFrames while the module changes channels. Every mixer operation takes the mixer's lock for itself, and LockMixing exists to hold that lock across several operations. The loops that stop, pause or retune plays do not use it. StopPlays, SetPlaysPaused, ChangePlaysVolume, SetSampleSpeed and SetSpeedScale each call the mixer once per play, and between two of those calls the output thread is free to mix a whole buffer.

PauseAll, UnpauseAll and StopAll widen that gap. They walk m_samples and then m_streams and go through PauseSample, PauseStream and their counterparts for each identifier, so the window runs from the first sample's first play to the last stream's last play. Each step also looks the identifier up again in the map that is being walked, which is wasted work because the entry is already at hand.

The effect is easiest to see with positions. Suppose a looping sample and a music stream, both at 44,100 Hz and normal speed, play in step, and PauseAll pauses the sample first. If the output thread mixes 1024 frames before the stream is paused, the sample stands still while the stream moves on by 1024 frames, about 23 milliseconds. UnpauseAll does not repair that, and it can add a shift of its own. With the lock held over both calls, the 1024 frames are mixed either before both pauses or after them, so the distance between the two plays does not change.

Speeds show the same fault. Take two samples with a rate of 22,050 Hz, one play each, and SetSpeedScale(0.5f). The present loop sets the first play to 11,025 Hz, and a buffer mixed at that moment has the first play at half speed and the second still at 22,050 Hz. Under one lock both frequencies are 11,025 Hz by the time the next buffer is mixed. The frequencies themselves do not change, and the rule that the scale reaches just the first play of each sample stays as well.

PlaySound has a related gap for streams. It starts the stream unpaused through PlayStreamWithPause and sets the loop mode afterwards, in a separate mixer call. Take a stream of 500 frames registered without looping and started with SOUND_LOOP_NORMAL. If 1024 frames are mixed before SetLoopMode arrives, the play reaches its end first, and the channel's rules say that a play that does not loop then ends. Setting the loop mode on it afterwards does not bring it back.

The obvious cure there, taking the lock in PlaySound around both calls, is the wrong one. The mutex is recursive, and TakeChannelForPlay unlocks the lock it is handed so that a new play starts without it. With an outer guard in PlaySound that unlock would release just one level, and the output thread would have to wait while the play starts. So I start the stream paused, set its loop mode and then unpause it. The play cannot advance before the unpause, and no lock has to span the start.

That order also holds when PlayStreamWithPause restarts an existing play instead of taking a free channel. The call today leaves the stream unpaused, and with the new order it still ends unpaused, because SetPaused(channel, false) comes last. When no channel is available, the returned value is AUDIO_NO_CHANNEL and neither mixer call is made, just as now.

For the group operations I could simply add a guard to each existing member and let the recursive mutex nest. PauseAll would then do its repeated lookups under the lock, and it would go through SetPlaysPaused, which also contains the console warning for a missing sound. I prefer to keep the locked stretch down to mixer calls and list updates. SetPlaysPaused therefore still finds the sound and prints its warning first, and takes the lock only once it has something to change.

That leads to a few functions in the anonymous namespace that work on a SoundInfo and a PlatformAudioMixer. StopMatchingPlays and SetMatchingPlaysPaused hold the loops that StopPlays and SetPlaysPaused have now, and StopAllPlays and SetAllPlaysPaused run them over both maps under one outer lock. Nesting the lock is harmless here, since nothing inside tries to release it. The class declaration does not need to change, because SoundInfo and ChannelInfo are public structs and the maps can be passed as plain std::map references.

The selection rules have to survive the move exactly. Stopping removes every play whose handle matches, and decrements channelCount once for each. Pausing treats a particular handle differently: it acts on the first play that has it and then returns, while PLAY_HANDLE_ALL reaches all of them. The check for PLAY_HANDLE_NONE stays in SetPlaysPaused, ahead of the lookup. ChangePlaysVolume keeps its own test, because there 0 means every play, unlike in stopping and pausing.

PauseAll still records byUser before it touches the plays, and UnpauseAll still clears m_isPausedByUser first. Neither loses a warning by skipping PauseSample and PauseStream: every identifier passed there comes from the map itself, so the lookup always succeeds and the missing-sound message is never printed on that path.

The cost is that the output thread can wait longer for the lock in one go. Pausing and retuning are small assignments per channel, so I expect that to be negligible even with all 128 channels busy. StopAll is the heaviest case, since stopping a channel also lets go of its source, but each Stop takes the same lock already, and no play is started inside these loops. In ChangePlaysVolume and SetSampleSpeed I convert the value once before locking, which keeps the loop body to a single mixer call.

Single-threaded use must give the same results as before. With AUDIO_OUTPUT_NONE nothing mixes between the calls, so a test can pin down the selection rules: a shared handle pauses only its first play, PLAY_HANDLE_ALL pauses them all, and StopAll leaves no channel playing. A looping stream started through PlaySound should be unpaused afterwards and go on past its last frame.

The ordering itself needs a second thread. A test can run MixFrames with a small buffer in a loop, start two plays paused, call UnpauseAll and then PauseAll, and require that both have advanced equally. The module returns play handles while GetPosition takes a channel handle, so how the test gets at the positions still has to be worked out; comparing the mixed output of two known signals is probably the simpler route. Such a test can miss the old fault on a lucky run, so it should repeat the pair of calls many times.

@@ -69,6 +69,61 @@
 bool MatchesHandle(const ChannelInfo& play, int playHandle)
 {
     return playHandle == VornSoundInterface::PLAY_HANDLE_ALL || play.playHandle == playHandle;
+}
+
+// The functions below change several plays as one: they hold the mixing lock from the first play to the
+// last, so that the output thread never mixes a change made to some of the plays only. They start no play
+// and print nothing, which keeps the time the output thread may have to wait short.
+
+// Stops the plays that the handle names and takes them off the sound's list.
+void StopMatchingPlays(PlatformAudioMixer& mixer, SoundInfo& info, int playHandle)
+{
+    auto mixingLock = mixer.LockMixing();
+    for (auto play = info.channels.begin(); play != info.channels.end();) {
+        if (!MatchesHandle(play->second, playHandle)) {
+            ++play;
+            continue;
+        }
+        mixer.Stop(play->second.channel);
+        play = info.channels.erase(play);
+        --info.channelCount;
+    }
+}
+
+// A handle other than PLAY_HANDLE_ALL names only the first play that has it.
+void SetMatchingPlaysPaused(PlatformAudioMixer& mixer, const SoundInfo& info, int playHandle, bool isPaused)
+{
+    auto mixingLock = mixer.LockMixing();
+    for (const auto& [orderKey, play] : info.channels) {
+        if (MatchesHandle(play, playHandle)) {
+            mixer.SetPaused(play.channel, isPaused);
+            if (playHandle != VornSoundInterface::PLAY_HANDLE_ALL) {
+                return;
+            }
+        }
+    }
+}
+
+void StopAllPlays(PlatformAudioMixer& mixer, std::map<int, SoundInfo>& samples, std::map<int, SoundInfo>& streams)
+{
+    auto mixingLock = mixer.LockMixing();
+    for (auto* sounds : {&samples, &streams}) {
+        for (auto& [soundId, info] : *sounds) {
+            StopMatchingPlays(mixer, info, VornSoundInterface::PLAY_HANDLE_ALL);
+        }
+    }
+}
+
+// Samples and streams paused together stay in step when they go on together.
+void SetAllPlaysPaused(PlatformAudioMixer& mixer, const std::map<int, SoundInfo>& samples,
+                       const std::map<int, SoundInfo>& streams, bool isPaused)
+{
+    auto mixingLock = mixer.LockMixing();
+    for (const auto* sounds : {&samples, &streams}) {
+        for (const auto& [soundId, info] : *sounds) {
+            SetMatchingPlaysPaused(mixer, info, VornSoundInterface::PLAY_HANDLE_ALL, isPaused);
+        }
+    }
 }
 
 } // namespace
@@ -214,9 +269,13 @@
         PlaySample(soundId, ownerKey, loopMode, volume, speed, pan);
         return;
     }
-    int channel = PlayStreamWithPause(soundId, ownerKey, volume, false);
+    // Paused until it has its loop mode. A mixing lock held here instead would stay held while the play
+    // starts, which TakeChannelForPlay does without the lock.
+    int channel = PlayStreamWithPause(soundId, ownerKey, volume, true);
     if (channel != AUDIO_NO_CHANNEL) {
-        m_audio->GetMixer().SetLoopMode(channel, loopMode);
+        PlatformAudioMixer& mixer = m_audio->GetMixer();
+        mixer.SetLoopMode(channel, loopMode);
+        mixer.SetPaused(channel, false);
     }
 }
 
@@ -243,18 +302,8 @@
 
 void VornSoundBasic_SDL::StopPlays(SoundMap& sounds, int soundId, int playHandle)
 {
-    SoundInfo* info = m_isActive ? FindSound(sounds, soundId) : nullptr;
-    if (!info) {
-        return;
-    }
-    for (auto play = info->channels.begin(); play != info->channels.end();) {
-        if (!MatchesHandle(play->second, playHandle)) {
-            ++play;
-            continue;
-        }
-        m_audio->GetMixer().Stop(play->second.channel);
-        play = info->channels.erase(play);
-        --info->channelCount;
+    if (SoundInfo* info = m_isActive ? FindSound(sounds, soundId) : nullptr) {
+        StopMatchingPlays(m_audio->GetMixer(), *info, playHandle);
     }
 }
 
@@ -291,14 +340,7 @@
         ConsolePrintf(missingWarning, soundId);
         return;
     }
-    for (const auto& [orderKey, play] : info->channels) {
-        if (MatchesHandle(play, playHandle)) {
-            m_audio->GetMixer().SetPaused(play.channel, isPaused);
-            if (playHandle != PLAY_HANDLE_ALL) {
-                return;
-            }
-        }
-    }
+    SetMatchingPlaysPaused(m_audio->GetMixer(), *info, playHandle, isPaused);
 }
 
 void VornSoundBasic_SDL::StopAll()
@@ -306,12 +348,7 @@
     if (!m_isActive) {
         return;
     }
-    for (auto& [soundId, info] : m_samples) {
-        StopSample(soundId, PLAY_HANDLE_ALL);
-    }
-    for (auto& [streamId, info] : m_streams) {
-        StopStream(streamId, PLAY_HANDLE_ALL);
-    }
+    StopAllPlays(m_audio->GetMixer(), m_samples, m_streams);
 }
 
 void VornSoundBasic_SDL::PauseAll(bool byUser)
@@ -320,12 +357,7 @@
         return;
     }
     m_isPausedByUser = byUser;
-    for (auto& [soundId, info] : m_samples) {
-        PauseSample(soundId, PLAY_HANDLE_ALL);
-    }
-    for (auto& [streamId, info] : m_streams) {
-        PauseStream(streamId, PLAY_HANDLE_ALL);
-    }
+    SetAllPlaysPaused(m_audio->GetMixer(), m_samples, m_streams, true);
 }
 
 void VornSoundBasic_SDL::UnpauseAll()
@@ -334,12 +366,7 @@
         return;
     }
     m_isPausedByUser = false;
-    for (auto& [soundId, info] : m_samples) {
-        UnpauseSample(soundId, PLAY_HANDLE_ALL);
-    }
-    for (auto& [streamId, info] : m_streams) {
-        UnpauseStream(streamId, PLAY_HANDLE_ALL);
-    }
+    SetAllPlaysPaused(m_audio->GetMixer(), m_samples, m_streams, false);
 }
 
 // --- Volumes ---
@@ -347,9 +374,13 @@
 // The master and category volumes are not applied: the volume is the play's own.
 void VornSoundBasic_SDL::ChangePlaysVolume(SoundInfo& info, int playHandle, float volume)
 {
+    int channelVolume = ToChannelVolume(volume);
+    PlatformAudioMixer& mixer = m_audio->GetMixer();
+    // No buffer is mixed with only some of the plays changed.
+    auto mixingLock = mixer.LockMixing();
     for (const auto& [orderKey, play] : info.channels) {
         if (playHandle == VOLUME_HANDLE_ALL || play.playHandle == playHandle) {
-            m_audio->GetMixer().SetVolume(play.channel, ToChannelVolume(volume));
+            mixer.SetVolume(play.channel, channelVolume);
         }
     }
 }
@@ -422,9 +453,12 @@
     if (!info || !info->sample) {
         return;
     }
-    double frequency = static_cast<double>(info->sample->GetSampleRate()) * speed;
+    int frequency = ToChannelFrequency(static_cast<double>(info->sample->GetSampleRate()) * speed);
+    PlatformAudioMixer& mixer = m_audio->GetMixer();
+    // The plays change speed together, so that they stay in step.
+    auto mixingLock = mixer.LockMixing();
     for (const auto& [orderKey, play] : info->channels) {
-        m_audio->GetMixer().SetFrequency(play.channel, ToChannelFrequency(frequency));
+        mixer.SetFrequency(play.channel, frequency);
     }
 }
 
@@ -435,10 +469,13 @@
     if (!m_isActive) {
         return;
     }
+    PlatformAudioMixer& mixer = m_audio->GetMixer();
+    // The samples take the scale together, in the same mixed buffer.
+    auto mixingLock = mixer.LockMixing();
     for (const auto& [soundId, info] : m_samples) {
         if (!info.channels.empty() && info.sample) {
             double frequency = static_cast<double>(info.sample->GetSampleRate()) * scale;
-            m_audio->GetMixer().SetFrequency(info.channels.begin()->second.channel, ToChannelFrequency(frequency));
+            mixer.SetFrequency(info.channels.begin()->second.channel, ToChannelFrequency(frequency));
         }
     }
 }
